The cleanup of area folders left by ended runs can be limited to one ended run, and it can show each folder to a caller before deleting it. The area folder tests check neither option, so a start that cleans up after one particular run could delete another run's folders unnoticed. Please cover both options with two ended runs side by side, including a later cleanup that is not limited to one run.

RemoveFoldersOfEndedRuns takes two optional arguments beyond the parent folder and the pattern: beforeRemoval, which sees each folder before it goes, and onlyRun, which narrows the cleanup to a single ended run. CleanUpAfterEndedRuns offers the same onlyRun choice to a start that took over a dead run's data folder, and it probably passes it on. A mistake in either argument would delete the wrong folders, or would show a folder whose files are already gone.

The obstacle in the fixture is runThatEnded(). It always returns this process's id with ThisRun().started + 1, so every mark built from it names the same run. Narrowing to one run means nothing unless a second ended run has a folder in the same place. If this run's start time is 5000, the helper can only give 5001 today. I give it a parameter `later` with a default of 1, so runThatEnded() still gives 5001, while runThatEnded(2) gives 5002. I prefer this to a second helper, because the two owners then visibly differ only in their start time. Both count as ended, since this process's id is recorded with a start time that is not its own.

The new test leaves one folder for each of the two runs. It first asks for a cleanup with onlyRun set to the run at 5001. The returned list must hold just that run's folder, the folder must be gone, and the KML file of the run at 5002 must still exist. An implementation that ignored onlyRun would return both folders and fail at the first comparison. A second call without onlyRun must then remove the remaining folder. That step matters because it proves the second folder was spared by the narrowing, and not because its mark was unreadable or its run was taken for a live one.

For beforeRemoval, the test records each folder it is handed and checks inside the callback that the KML file below that folder still exists. This pins down the order, because a callback that ran after the deletion would find no file. Comparing the recorded list after each call also shows that the spared folder is not handed over during the narrowed cleanup. After the first call the list holds one path, and after the second it holds both, in the order of the calls. I rely on the callback receiving the full path, as its parameter name `folder` and the declaration's comment suggest.

Each call removes a single folder, so no expectation depends on the order in which the parent folder is listed. I leave out the case where onlyRun names a run that is still running, because the declarations do not say plainly what should happen then. A test should not settle that question by guesswork. Only the helper and the new test are needed, and the program itself stays as it is.

@@ -16,8 +16,9 @@
 
 // ---- On disk -----------------------------------------------------------------------------------
 
-// A run that has ended: this process's id started at another time.
-CopyOwner runThatEnded() { return {ThisRun().pid, ThisRun().started + 1}; }
+// A run that has ended: this process's id started at another time, `later`
+// than this run's (two values name two ended runs).
+CopyOwner runThatEnded(quint64 later = 1) { return {ThisRun().pid, ThisRun().started + later}; }
 
 class AreaKmlFolderDisk : public ::testing::Test {
 protected:
@@ -80,5 +81,31 @@
     EXPECT_TRUE(QFileInfo::exists(target + QStringLiteral("/4314902/4314902_pontos_2007.kml")));
 }
 
+TEST_F(AreaKmlFolderDisk, ACleanUpForOneEndedRunShowsAndRemovesOnlyItsFolders)
+{
+    const CopyOwner asked = runThatEnded(1);
+    const CopyOwner other = runThatEnded(2);
+    const QString askedRoot = leftFolder(QStringLiteral("virdantex-area-asked1"), FormatRunMark(asked));
+    const QString otherRoot = leftFolder(QStringLiteral("virdantex-area-other1"), FormatRunMark(other));
+    const QString pattern = QLatin1String(kAreaKmlFolderPattern);
+    const QString kml = QStringLiteral("/4314902/4314902_pontos_2007.kml");
+
+    // Each folder is shown while its files are still there.
+    QStringList shown;
+    const auto beforeRemoval = [&](const QString& folder) {
+        shown << folder;
+        EXPECT_TRUE(QFileInfo::exists(folder + kml));
+    };
+    EXPECT_EQ(RemoveFoldersOfEndedRuns(temp.path(), pattern, beforeRemoval, asked), QStringList{askedRoot});
+    EXPECT_EQ(shown, QStringList{askedRoot});
+    EXPECT_FALSE(QFileInfo::exists(askedRoot));
+    EXPECT_TRUE(QFileInfo::exists(otherRoot + kml));
+
+    // The other run had ended too: a clean-up for any run takes its folder.
+    EXPECT_EQ(RemoveFoldersOfEndedRuns(temp.path(), pattern, beforeRemoval), QStringList{otherRoot});
+    EXPECT_EQ(shown, (QStringList{askedRoot, otherRoot}));
+    EXPECT_FALSE(QFileInfo::exists(otherRoot));
+}
+
 } // namespace
 } // namespace census
